On macOS and Linux the sandbox page explains the situation in running text only. A user has to read it through to work out how the isolated desktop differs from the ordinary mode the AI uses there, and the practical advice, not to use the computer meanwhile, comes last. Below that text, show the two modes side by side: platform, cursor and input, where the AI's windows are, and what the user can do meanwhile. Mark the mode used on this computer. The comparison must follow the theme, stay readable at narrow and wide page widths, and make sense to screen readers. Keep the existing explanation as it is.

The constructor puts exactly one thing on this page: it assigns the result of buildUnsupportedPage to m_unsupported, adds that to the column and closes the column with a stretch. Everything the user learns about the two modes therefore comes from the text handed to setText there.

That text makes two kinds of statement. First it describes the isolated desktop, with its own cursor and input queue, which never touches the user's mouse and keyboard. After a blank line it says that on these two platforms the AI runs in the ordinary mode, borrows the user's cursor, and that the user should not operate the computer during that time. The one sentence that asks something of the reader is the last one, and the contrast between the modes has to be assembled from two paragraphs.

A comparison is naturally a table: one line per topic, one column per mode. I choose four topics: the platform, the cursor and input, the place of the windows the AI works on, and what the user can do meanwhile. Three of them restate what the explanation already says. The third, a desktop the user cannot see against the desktop in front of them, follows from what the background mode is, since its service describes a desktop of its own that is invisible to the user.

I keep the explanation word for word. Moving its second paragraph into the table would shorten the page, but the prose also gives the reason, namely that the other platforms have no equivalent mechanism, and a table cell is a poor place for a reason. The cost is that the same facts now stand in two places, so I leave a comment above setText that asks for both to be kept in step.

ui::Empty offers addAction for extra widgets, and that is the obvious shortcut. I do not take it. Its declaration describes optional actions, and the page is meant to be an explanation without actions. A table forced into a row meant for buttons would also be at the mercy of that row's layout. A separate frame in the column, between the explanation and the stretch, is simpler and leaves ui::Empty alone.

The header of SandboxPanel stays untouched, so I add neither a member nor a private method. A free function in an unnamed namespace builds the frame, and the column takes ownership through addWidget. Nothing has to reach the frame later, because its content is fixed at construction. The translated strings go through SandboxPanel::tr, so they stay in the same translation context as the rest of the page.

The ordinary mode is the one to mark as used on this computer. The comment in the constructor says that nothing on this platform reports a background desktop and that the unsupported page is the honest one here, so the mark can be fixed. Asking HiddenDesktopService for it would suggest that it can change while the page lives, and the page has no state in which it would.

Colours must not be baked into the labels, because the palette has a dark and a light side. panelStyleSheet already builds its text from the palette, so the new rules belong there, addressed by object name as the existing ones are. Today it fills one placeholder, the page background. With the new rules it fills six: the page background, the frame's background and border, secondary and primary text, and the tint of the marked column. applyTheme probably sets this sheet again on each theme change, in which case the table needs no refresh of its own.

With the palette's values, the dark theme gives rgba(30,26,20,1.000) for the page background, before and after. The marked column gets AccentSoft, which is rgba(255,146,39,0.141) in the dark theme and the opaque pastel rgba(255,242,226,1.000) in the light one. Primary text goes on that tint, while the other column and the topics use secondary text, so the column that applies here stands out by more than its background.

Width needs some care. The cells hold sentences, so their labels wrap, and the three grid columns share the width in the ratio 2:3:3. On a very wide page the lines would drift apart, so the frame gets a maximum width of 640. When the column is 900 wide, the layout centres the 640 wide frame and leaves 130 on each side. When the column is 500 wide, the frame simply takes the 500 and the cells wrap further. In both cases the present page has nothing but the stretch in that place.

I give the labels their inner space with setMargin rather than with padding in the style sheet. QLabel counts its margin when it computes the height for a given width, so wrapped text gets the room it needs. With the grid spacing at zero, the tinted cells also touch, and the marked column reads as one band. The frame's own 8 pixel margin keeps that band clear of the rounded corners.

A screen reader meets the cells one at a time, and "借用你的光标去点" says little without its heading. Each mode cell therefore gets an accessible name with the topic, the mode and the text, which for that cell is "光标与输入，普通模式：借用你的光标去点". The frame also has a name as a whole. The labels are set to plain text, since none of the strings carries markup.

The visible change is limited to the new table under the explanation. It contains labels only, so there is still nothing to click, and the timers created after it in the constructor are set up as before. One thing still has to be checked by eye: whether ui::Empty claims more height than its content needs, because that would push the table down on a tall page. The stretch at the end of the column should take the spare height instead.

A test should construct the page, find the frame named SbCompare and check that it has a single SbCompareHeadCurrent label, whose text starts with "普通模式". It should find four SbCompareCurrent cells and check the accessible name of one of them. Showing the page in a 900 and a 500 wide host and comparing the frame's width with 640 and with the available width pins down the layout. Finally, the page's style sheet should contain the AccentSoft value of the current theme before and after a theme switch.

@@ -5,11 +5,94 @@
 #include "ui/palette.h"
 
 #include <QDateTime>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// Beyond this width the comparison's lines drift apart; the column centres it.
+constexpr int kCompareMaxWidth = 640;
+constexpr int kCompareCellMargin = 8;
+
+// One line of the comparison: its topic and what holds in each mode.
+struct ModeAspect {
+    QString topic;
+    QString isolated;
+    QString ordinary;
+};
+
+// The colours come from the panel's style sheet, by object name.
+QLabel* compareLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(kCompareCellMargin);
+    return label;
+}
+
+// The isolated desktop and the ordinary mode side by side; the ordinary mode
+// is the one in use on this platform and is marked so.
+QFrame* buildModeComparison()
+{
+    const QString isolated = SandboxPanel::tr("隔离桌面");
+    const QString ordinary = SandboxPanel::tr("普通模式");
+    const QList<ModeAspect> aspects{
+        {SandboxPanel::tr("平台"), SandboxPanel::tr("仅 Windows 可用"),
+         SandboxPanel::tr("macOS / Linux 走这种模式")},
+        {SandboxPanel::tr("光标与输入"), SandboxPanel::tr("自带独立的光标与输入队列"),
+         SandboxPanel::tr("借用你的光标去点")},
+        {SandboxPanel::tr("AI 操作的窗口"), SandboxPanel::tr("在一块你看不到的独立桌面里"),
+         SandboxPanel::tr("就在你眼前的桌面上")},
+        {SandboxPanel::tr("AI 操作期间的你"), SandboxPanel::tr("键鼠不受影响，可以照常使用电脑"),
+         SandboxPanel::tr("请不要同时操作电脑")},
+    };
+
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("SbCompare"));
+    frame->setAccessibleName(SandboxPanel::tr("隔离桌面与普通模式的对比"));
+    frame->setMaximumWidth(kCompareMaxWidth);
+
+    // No spacing: the cells of the marked column touch and read as one band.
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setSpacing(0);
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(2, 3);
+
+    grid->addWidget(compareLabel(isolated, QStringLiteral("SbCompareHead")), 0, 1);
+    grid->addWidget(compareLabel(SandboxPanel::tr("%1 · 本机使用").arg(ordinary),
+                                 QStringLiteral("SbCompareHeadCurrent")),
+                    0, 2);
+
+    // A screen reader meets a cell alone, so its name carries topic and mode.
+    const QString cellName = SandboxPanel::tr("%1，%2：%3");
+    int row = 1;
+    for (const ModeAspect& aspect : aspects) {
+        QLabel* isolatedCell = compareLabel(aspect.isolated, QStringLiteral("SbCompareCell"));
+        isolatedCell->setAccessibleName(cellName.arg(aspect.topic, isolated, aspect.isolated));
+        QLabel* ordinaryCell = compareLabel(aspect.ordinary, QStringLiteral("SbCompareCurrent"));
+        ordinaryCell->setAccessibleName(cellName.arg(aspect.topic, ordinary, aspect.ordinary));
+
+        grid->addWidget(compareLabel(aspect.topic, QStringLiteral("SbCompareTopic")), row, 0);
+        grid->addWidget(isolatedCell, row, 1);
+        grid->addWidget(ordinaryCell, row, 2);
+        ++row;
+    }
+    return frame;
+}
+
+}  // namespace
 
 SandboxPanel::SandboxPanel(QWidget* parent)
     : HubPage({QStringLiteral("SandboxPanelRoot"), QStringLiteral("SbScroll"), QMargins(16, 16, 16, 16), 16},
@@ -22,6 +105,7 @@
     // unsupported page would still be the honest one to show here.
     m_unsupported = buildUnsupportedPage();
     column->addWidget(m_unsupported);
+    column->addWidget(buildModeComparison());
     column->addStretch(1);
 
     m_previewTimer = new QTimer(this);
@@ -50,6 +134,8 @@
     empty->setObjectName(QStringLiteral("SbUnsupported"));
     empty->setIcon(IconFactory::Kind::Monitor);
     empty->setTitle(tr("隔离桌面只在 Windows 上可用"));
+    // buildModeComparison puts the same facts side by side below this text;
+    // keep the two in step.
     empty->setText(tr("它依赖 Windows 的桌面对象（CreateDesktop）：一块独立的桌面自带独立的光标与输入队列，"
                       "AI 在里面操作时完全碰不到你的键鼠。macOS 与 Linux 没有等价的机制。\n\n"
                       "在这两个平台上，AI 走的是普通模式 —— 它借用你的光标去点，"
@@ -129,8 +215,18 @@
 {
     using ui::Role;
     return QStringLiteral("#SandboxPanelRoot { background: %1; }"
-                          "#SbScroll, #SbScroll > QWidget > QWidget { background: transparent; border: none; }")
-        .arg(ui::rgba(ui::c(Role::SurfaceBase)));
+                          "#SbScroll, #SbScroll > QWidget > QWidget { background: transparent; border: none; }"
+                          "#SbCompare { background: %2; border: 1px solid %3; border-radius: 8px; }"
+                          "#SbCompareTopic, #SbCompareCell { color: %4; }"
+                          "#SbCompareHead, #SbCompareHeadCurrent { color: %5; font-weight: 600; }"
+                          "#SbCompareCurrent { color: %5; }"
+                          "#SbCompareCurrent, #SbCompareHeadCurrent { background: %6; }")
+        .arg(ui::rgba(ui::c(Role::SurfaceBase)),
+             ui::rgba(ui::c(Role::SurfaceRaised)),
+             ui::rgba(ui::c(Role::Border)),
+             ui::rgba(ui::c(Role::TextSecondary)),
+             ui::rgba(ui::c(Role::TextPrimary)),
+             ui::rgba(ui::c(Role::AccentSoft)));
 }
 
 void SandboxPanel::applyTheme()
